The snap-home test drops a container short of the ring by lifting the finger, and that is how its short drag ends. A touch can also be cancelled by the system, and a container must not stay stuck in mid-air then. Please have the test require that, for each container, a cancelled short drag ends just as a lifted one does and leaves the container ready to be picked again.

The test makes one short drag per container. It moves the box to `shortOf`, which is (640, 120), calls `touchUp`, and then checks that the box is at `c.home`, still has opacity `game::kEnabled`, shows its shadow, and that `touchMode()` is 0. A second drag goes to `kRing` and pours. The short drag therefore ends with a lifted finger, and nothing in it says what happens when the touch is cancelled instead.

That matters because cancelling is a separate entry point. `GameLevel` forwards `touchCancelled` to `touchEnded` by default, and `Level_2` declares no handler of its own for it, so a cancelled drag should snap home today. However, if someone later overrides that handler, or breaks the forwarding, this test still passes while a container hangs where the finger left it. Take the container with mode 1. With such a fault, the box would stay at (640, 120) and `touchMode()` would stay 1 after a cancel. The present lines never send a cancel, so they would report nothing. With the new lines, the second round sends one, and the checks on `c.home` and on a touch mode of 0 both fail, with a message containing "cancelled".

I run the existing short drag in a loop over two endings, lifted first and cancelled second, and keep every check inside the loop. A separate test for cancelling would have to repeat the table of homes and the waiting for each container to be enabled, and it would need to pour each one to reach the next. The loop costs only three more simulation steps per container, because each harness touch call runs one step. It also guarantees that both endings are held to the same expectations, which is the actual requirement. Each message now names the container and the ending, since otherwise a failure would not tell which round it came from. The two touch mode checks, which carry no message today, get the same one.

The order of the rounds is useful. The cancelled drag can begin only if the lifted one left the container ready to be picked, and the drag to the ring that follows can pour only if the cancelled one did the same. So the existing ring drag now also proves that a cancel leaves no lingering state, without another check. The comment above the test speaks of two drags and has to say three.

I leave out a cancel after the container has reached the ring. The ring drag checks the pour point and the waiting opacity before the finger lifts, so the pour already begins on the move, and a cancel there is a different question from snapping home. I also keep the cancel at `shortOf`, the same point where the finger lifts, so that the kind of ending is the one thing that differs between the two rounds.

@@ -308,8 +308,9 @@
     EXPECT_FALSE(h().director().isInTransition());
 }
 
-// Drags each container twice: first short of the ring and released, then onto it. The second drag
-// also proves that snapping home leaves the container ready to be picked again.
+// Drags each container three times: short of the ring and lifted, short of it and cancelled, then
+// onto it. Each later drag also proves that snapping home leaves the container ready to be picked
+// again.
 TEST_F(Level2Test, EachContainerSnapsHomeWhenShortAndJumpsToItsPourPoint) {
     start();
     struct Case {
@@ -327,17 +328,25 @@
         ASSERT_TRUE(h().stepUntil([&] { return enabled(c.mode); }, 5.0f)) << kContainer[c.mode];
         h().stepSeconds(0.3f);
         EXPECT_EQ(box->getPosition(), c.home) << kContainer[c.mode];
-        // Dragged down and left, well short of the ring, and let go.
+        // Dragged down and left, well short of the ring, and let go. A touch the system cancels
+        // must end like a lifted one, or the container would stay where the finger left it.
         const Vec2 shortOf{640, 120};
-        h().touchDown(centreOnScreen(box));
-        h().touchMove(shortOf);
-        EXPECT_EQ(box->getPosition(), shortOf) << kContainer[c.mode];
-        EXPECT_EQ(level()->touchMode(), c.mode);
-        h().touchUp(shortOf);
-        EXPECT_EQ(box->getPosition(), c.home) << kContainer[c.mode] << " not home";
-        EXPECT_EQ(box->getOpacity(), game::kEnabled) << kContainer[c.mode];
-        EXPECT_TRUE(sprite("Shadow_" + std::to_string(c.mode))->isVisible()) << kContainer[c.mode];
-        EXPECT_EQ(level()->touchMode(), 0);
+        for (bool cancelled : {false, true}) {
+            const std::string what =
+                std::string(kContainer[c.mode]) + (cancelled ? " cancelled" : " lifted");
+            h().touchDown(centreOnScreen(box));
+            h().touchMove(shortOf);
+            EXPECT_EQ(box->getPosition(), shortOf) << what;
+            EXPECT_EQ(level()->touchMode(), c.mode) << what;
+            if (cancelled)
+                h().touchCancel(shortOf);
+            else
+                h().touchUp(shortOf);
+            EXPECT_EQ(box->getPosition(), c.home) << what << ", not home";
+            EXPECT_EQ(box->getOpacity(), game::kEnabled) << what;
+            EXPECT_TRUE(sprite("Shadow_" + std::to_string(c.mode))->isVisible()) << what;
+            EXPECT_EQ(level()->touchMode(), 0) << what;
+        }
 
         h().touchDown(centreOnScreen(box));
         h().touchMove(kRing);
